A font file need not contain every character in our set. Today, text using a curly quote, a dash or a no-break space that the loaded font lacks shows the font's missing-glyph box, and the layout reserves the width of that box. That looks broken, although a plain equivalent is usually in the same font. When the font lacks a character, show the closest plain ASCII one where a reasonable one exists, and '?' otherwise, as already happens outside the set. Measured widths and kerning must match what is drawn. Characters the font has stay as they are.

The character set is fixed in code, but the glyphs come from whatever font is loaded. font_charset_has takes only a code point, so it cannot tell whether a particular font covers it. Text layout uses it to decide whether to keep a character or replace it with '?', which means that U+2019 goes through unchanged even when the font has no glyph for it. From then on, stb_truetype maps the code point to glyph 0, which is normally an empty box.

That affects both sides of the text path. advance passes cp directly to stbtt_GetCodepointHMetrics and so returns the width of glyph 0, and kerning passes left and right through in the same way. bake stores the packed entry for each code point under that same code point, so the atlas gives the box too. Drawing and measuring agree with each other today, but they agree on the wrong glyph. Whatever I do has to keep them in agreement.

I therefore want a single decision about which code point is really shown, and I want all three functions to use it. It belongs in Impl, because Impl holds the stbtt_fontinfo and stbtt_FindGlyphIndex answers the question directly: it returns 0 when the font has no glyph for a code point. The order is the character itself, then its ASCII stand-in if the font has that, then '?'. If even '?' is missing, the original code point comes back and the box remains, because nothing better is available.

The obvious alternative is to make font_charset_has stricter, but it has no font to ask, and its contract is that every atlas holds the code points it accepts. Giving it a font would change its interface and its callers. It would also turn every missing apostrophe into '?', which reads worse than a straight apostrophe. Resolving inside Font leaves the callers alone, and the table from bake still has an entry for each code point in the set.

The stand-ins need some judgement. Dashes become '-', curly quotes become straight ones, the bullet becomes '*', the multiplication sign becomes 'x' and the no-break space becomes an ordinary space. The last one matters because a box between digit groups would be very visible. The ellipsis becomes a single '.', since one code point can only map to one glyph here, and "Wait." is closer in meaning than "Wait?". The euro and trademark signs have no honest single-character equivalent, so they go to '?', as do accented letters that the font lacks.

As an example, take a font with a 2000-unit em that lacks U+2019, where glyph 0 is 1000 units wide and the straight apostrophe is 400. At size 20, advance(0x2019, 20) returns 10 today, and the atlas entry is the box. With the stand-in it returns 4, and the entry is the apostrophe's box. If the font does have U+2019, shown_as returns 0x2019 at its first check, so both results stay as they are.

In bake, the replacement has to wait until all three ranges are in the table. A missing '%' (37) falls back to '?' (63), which the ASCII loop reaches later, so resolving inside that loop would read an entry that does not exist yet. A pass afterwards can safely copy in any iteration order, because a substituted code point always has its own glyph and is therefore never overwritten itself. The lookup with glyphs.at relies on each stand-in being ASCII, so I state that rule beside the table. The pass only copies boxes and leaves the packing alone.

advance and kerning now do an extra glyph lookup per character, which should be cheap next to the rest of layout. They also resolve code points outside the set, but layout has already turned those into '?'. A test should use a font known to lack U+2019 and U+20AC, and check that their advances equal those of the apostrophe and '?', that kerning pairs match likewise, and that the baked boxes are identical. It should also check that a character the font has keeps its own advance.

@@ -20,6 +20,26 @@
 constexpr std::array<int, 11> kExtraCodepoints = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                                   0x2022, 0x2026, 0x20AC, 0x2122, 0x00D7};
 
+// What to show for a character that the loaded font has no glyph for. Characters of the set that
+// are not listed become '?'. Every stand-in must be ASCII, so that each atlas holds it.
+struct StandIn {
+  uint32_t cp;
+  uint32_t shown;
+};
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x00A0, ' '},   // no-break space
+    {0x00AD, '-'},   // soft hyphen
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+}};
+
 }  // namespace
 
 bool font_charset_has(uint32_t cp) {
@@ -37,6 +57,16 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;  // font units; descent negative as the font stores it
   float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+  bool has_glyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)) != 0; }
+  // The code point whose glyph is drawn and measured for cp: cp itself if the font has it, else its
+  // stand-in, else '?'. A font without any of them shows its own missing-glyph box.
+  uint32_t shown_as(uint32_t cp) const {
+    if (has_glyph(cp)) return cp;
+    for (const StandIn& s : kStandIns) {
+      if (s.cp == cp && has_glyph(s.shown)) return s.shown;
+    }
+    return has_glyph('?') ? uint32_t('?') : cp;
+  }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,12 +101,13 @@
 
 float Font::advance(uint32_t cp, float size) const {
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
+  stbtt_GetCodepointHMetrics(&impl_->info, int(impl_->shown_as(cp)), &adv, &lsb);
   return float(adv) * impl_->scale(size);
 }
 
 float Font::kerning(uint32_t left, uint32_t right, float size) const {
-  return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale(size);
+  const int l = int(impl_->shown_as(left)), r = int(impl_->shown_as(right));
+  return float(stbtt_GetCodepointKernAdvance(&impl_->info, l, r)) * impl_->scale(size);
 }
 
 std::optional<ImageData> Font::bake(int pixel_size, GlyphTable& glyphs) const {
@@ -113,6 +144,12 @@
     for (int i = 0; i < 95; ++i) add(uint32_t(32 + i), ascii[size_t(i)]);
     for (int i = 0; i < 96; ++i) add(uint32_t(160 + i), latin[size_t(i)]);
     for (size_t i = 0; i < extras.size(); ++i) add(uint32_t(extras[i]), extra[i]);
+    // Characters the font lacks take the box of what is shown for them, as advance and kerning do.
+    // This waits for the full table, since '?' comes after some of the characters it replaces.
+    for (auto& [cp, box] : glyphs) {
+      const uint32_t shown = impl_->shown_as(cp);
+      if (shown != cp) box = glyphs.at(shown);
+    }
 
     ImageData img;
     img.width = img.height = side;
